The silence, loud-noise, internal side chain and look-ahead tests for DravikModule hand processBlock buffers of exactly the size given to prepare. A host may send shorter blocks and may change their length while it plays, and these four tests would miss a fault that appears only then. Please have them cover blocks shorter than the prepared size too, keeping the full-size runs they have now. Silence must stay exactly silent, loud noise must stay bounded, side chain routing must stay sample-exact, and the look-ahead delay must stay continuous across short blocks.

The four tests concerned share one pattern. Each fills a buffer, passes it whole to processBlock, and checks the result. The silence test prepares the module for 256 samples and sends 256 every time. The loud-noise test does the same with 333, the side chain test with 128 and the look-ahead test with 64. The block length therefore never differs from the prepared length in any of them.

That leaves a real gap, because the size given to prepare is an upper limit and not a promise. A host can deliver a shorter block at a loop point or during automation, and the next block can be full again. A module that reads its prepared size where it should read the buffer's size passes these tests and still fails in use. So does one that restarts some state whenever the block length changes.

What I want is a way to send one signal through the module at a chosen block size, with the checks still made on the whole signal. A small helper, processInBlocks, takes the module, the signal and a maximum block size. It walks the signal from start to end and gives processBlock one piece at a time. The last piece is whatever remains, so a length that does not divide evenly also yields an odd final block.

Each piece is a juce::AudioBuffer that refers to the signal's own samples, not a copy. Output then lands where the input was, as it does with a direct call, and the existing comparisons keep working. There is one trap here. AudioBuffer remembers that it has been cleared, and getMagnitude can answer zero from that flag without reading any samples. In the silence test this would make the check pass whatever the module wrote. Taking the pointers through getArrayOfWritePointers resets the flag on the signal itself, so the magnitude is measured from real samples. I want a comment in the helper to say so, since someone could easily switch to a read-only accessor later.

I considered simply allocating smaller buffers in each test. The side chain comparison indexes 128 samples of input against 128 samples of output, and the look-ahead test collects long input and output vectors. Smaller buffers would need offset arithmetic in both. Cutting inside a helper leaves the checks on whole signals and states the block size as one argument.

I also considered rendering the full wet chain once whole and once in pieces, then demanding equal output. I do not want that check. The module makes random draws, and some of them probably happen once per block, so a different number of blocks could legitimately change the wet sound. The properties already tested, namely exact silence, a bound, exact routing and an exact delay, do not depend on how the signal is cut. They are the right ones to extend.

For silence, the ten full buffers stay first and ten more follow at a block size of 100. Today a buffer of 256 zeros reaches processBlock as one call of 256 samples. In the added passes the same buffer arrives as calls of 100, 100 and 56 samples, and the magnitude over all 256 must again be exactly 0.0f. Running the short passes on the same module also covers the change of length in the middle of a run, which a fresh module would not.

The loud-noise test gets the same shape. Its forty buffers of 333 samples remain, and forty more are cut into 100, 100, 100 and 33. The clock still moves by 8 once per buffer, so the drift source sees time pass at the same rate as before, only for longer. The bound of 1.0f is unchanged. The noise generator simply continues, so the first forty buffers carry the same noise they carry now.

The side chain test already has a table of cases, so the block size becomes a third field there. Both link settings keep a row at 128 and gain a row at 50. With link at 0.0f and size 50, processBlock gets pieces starting at samples 0, 50 and 100, the last one 28 samples long. The left output at sample 100 must then equal channel 1 of the input at sample 100. A routing that read from the wrong offset in the third piece would fail there. I add the block size to the failure messages, because two rows now share each link value.

The look-ahead test matters most here, since a delay line has to carry samples over every block boundary. After its four blocks of 64, I add two buffers cut into at most 17 samples and two cut into single samples. A buffer of 64 at size 17 becomes 17, 17, 17 and 13. The one-sample blocks are the harshest case, because any delay of more than one sample must then survive several calls to processBlock.

The ramp in that test needs one adjustment. It divides by 256 today, so the last sample of the fourth block is 256/256, or 1.0. With eight buffers the same divisor would reach 2.0, which is twice full scale and brings in a question about levels that this test is not asking. Dividing by 512 puts the peak back at 1.0 on the last sample. The first sample becomes 1/512 instead of 1/256, and every value is still distinct and exactly representable as a float. The comparison of output with delayed input probably follows the vector's size, so it should take in the longer signal unchanged.

No production code changes, and the module should pass as it stands if it honours the length of the buffer it is given. The inputs use the block sizes already in these tests plus 100, 50, 17 and 1. None of the first three divides its buffer evenly, so the remainder block is exercised in each test.

@@ -63,6 +63,20 @@
 
 // A −200 dB floor keeps a zero gain finite when it is compared in dB.
 float gainDb (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+/** Sends a signal through the module in place, as consecutive blocks of at most blockSize samples.
+    The last block holds whatever remains, as when a host sends less than it prepared for. */
+void processInBlocks (DravikModule& module, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, signal.getNumSamples() - start);
+        // The block refers to the signal's own samples. getArrayOfWritePointers also resets the
+        // signal's cleared flag, so a later getMagnitude reads what the module wrote.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        module.processBlock (block);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -295,13 +309,15 @@
             applySystemSettings (t.module, drive);
 
             juce::AudioBuffer<float> buffer (channels, 256);
-            for (int block = 0; block < 10; ++block)
-            {
-                buffer.clear();
-                t.module.processBlock (buffer);
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f);
-            }
+            // Ten whole blocks come first, then ten buffers cut into blocks of 100, 100 and 56.
+            for (const int blockSize : { 256, 100 })
+                for (int pass = 0; pass < 10; ++pass)
+                {
+                    buffer.clear();
+                    processInBlocks (t.module, buffer, blockSize);
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f) << "block size " << blockSize;
+                }
         }
 }
 
@@ -324,15 +340,18 @@
 
                 juce::Random noise (17);
                 juce::AudioBuffer<float> buffer (channels, 333);
-                for (int block = 0; block < 40; ++block)
-                {
-                    // Moving the clock on each block lets the drift source act during the run.
-                    t.clock.now += 8;
-                    // An amplitude of 10 is 20 dB over full scale.
-                    fillNoise (buffer, noise, 10.0f);
-                    t.module.processBlock (buffer);
-                    expectFiniteAndBounded (buffer, 1.0f);
-                }
+                // 333 is the size given to prepare. The second round cuts each buffer into blocks
+                // of 100, 100, 100 and 33.
+                for (const int blockSize : { 333, 100 })
+                    for (int pass = 0; pass < 40; ++pass)
+                    {
+                        // Moving the clock on each buffer lets the drift source act during the run.
+                        t.clock.now += 8;
+                        // An amplitude of 10 is 20 dB over full scale.
+                        fillNoise (buffer, noise, 10.0f);
+                        processInBlocks (t.module, buffer, blockSize);
+                        expectFiniteAndBounded (buffer, 1.0f);
+                    }
             }
 }
 
@@ -370,9 +389,15 @@
     {
         float link;
         int sourceOfLeft;
+        int blockSize; // prepare is given 128
     };
     // unlinked, the detector takes channel 1 for both channels
-    const Case cases[] = { { 1.0f, 0 }, { 0.0f, 1 } };
+    const Case cases[] = {
+        { 1.0f, 0, 128 },
+        { 0.0f, 1, 128 },
+        { 1.0f, 0, 50 }, // blocks of 50, 50 and 28
+        { 0.0f, 1, 50 },
+    };
 
     for (const auto& c : cases)
     {
@@ -392,12 +417,12 @@
         // The input is copied before processing because processBlock overwrites the buffer in
         // place.
         const juce::AudioBuffer<float> input (buffer);
-        module.processBlock (buffer);
+        processInBlocks (module, buffer, c.blockSize);
 
         for (int i = 0; i < 128; ++i)
         {
-            ASSERT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (c.sourceOfLeft, i)) << "link " << c.link;
-            ASSERT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << "link " << c.link;
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (c.sourceOfLeft, i)) << "link " << c.link << " block size " << c.blockSize;
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << "link " << c.link << " block size " << c.blockSize;
         }
     }
 }
@@ -416,12 +441,16 @@
     const int delay = (int) std::round (44100.0 * DravikModule::lookAheadMs / 1000.0);
     juce::AudioBuffer<float> buffer (1, 64);
     std::vector<float> input, output;
-    for (int block = 0; block < 4; ++block)
-    {
+    // The first four blocks have the size given to prepare. The later buffers are cut into blocks
+    // of at most 17 samples, then into single samples, and the delay must carry on across them.
+    const int blockSizes[] = { 64, 64, 64, 64, 17, 17, 1, 1 };
+    for (int pass = 0; pass < (int) std::size (blockSizes); ++pass)
+    {
+        // The ramp over all eight buffers ends at exactly 1.
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (0, i, (float) (block * 64 + i + 1) / 256.0f);
+            buffer.setSample (0, i, (float) (pass * 64 + i + 1) / 512.0f);
         input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
-        module.processBlock (buffer);
+        processInBlocks (module, buffer, blockSizes[pass]);
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
     }
 
